In a mesh with mid-side nodes numbered above NUMNP, the continuum element records name nodes whose position the mesh file never gives. Write a separate listing beside each mesh file with their edge corners and coordinates, leaving the mesh files' layout unchanged. Without such nodes there should be no listing.

WMESH writes node records for n from 1 to NUMNP only. The continuum layout has room for ten integers, the element number, its eight nodes and its material number. A mid-side node made by the preprocessor is numbered above NUMNP, so an element record can name a node that has no coordinates in the same file. Take one quadrilateral with corners 1 to 4, NUMNP 4 and mid-side nodes 5 to 8. Today the file gives nodes 1 to 4 and no coordinates for node 5.

Extending the node loop would be shorter, but it would change the mesh file, which the plotting program probably reads by its counts. I therefore write the missing nodes to a companion, "PlotMids.Mes" for file choice 0 and "MeshMids.Mes" otherwise. I take the edges from the element rows, because that covers exactly the nodes that active elements name. MidsideNodeTable also holds corner pairs, but it belongs to the first pass, and I would have to check that it is still filled here.

Side k of an element joins corner k to the next corner, and its mid-side node is value 4 + k. A triangle has 0 as its fourth corner, so it has three sides and the third returns to corner 1. Two elements that share an edge name the same node, so a map keyed by node number keeps one record for it and puts the listing in ascending order. The coordinates are the mean of the two corners, so the second listing follows corners that have moved. Whether the solver's own mid-side coordinates follow them in the same way still has to be checked.

With corner 1 at (0, 0) and corner 2 at (2, 0), node 5 now gets a record with corners 1 and 2, XC 0.100000E+01 and YC zero. If the same element has no mid-side nodes, no listing is written, and one left by an earlier run is removed so that it cannot be taken for this mesh. A test should pin down both cases, a triangle, and a shared edge that is listed once.

@@ -1,9 +1,12 @@
 // The mesh files of the plotting program: "PlotMesh.Mes", the mesh as the deck gives it, and
 // "MeshFile.Mes", the mesh after the nodes of thin elements have moved. Each holds the title, the
 // model counts, every node with its codes and coordinates and every element with its nodes; an
-// element given with a negative number or by no card is written as absent.
+// element given with a negative number or by no card is written as absent. The mid-side nodes above
+// NUMNP are listed beside them, in "PlotMids.Mes" and "MeshMids.Mes".
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "driver/second_pass_steps.hpp"
 #include "kolv/file_names.hpp"
@@ -20,6 +23,35 @@
 const Format continuum_record("(9(1X,I6),I5,2(E11.4,1X))");
 // A beam or truss record takes the first five fields of the continuum layout.
 const Format member_record("(5(1X,I6))");
+const Format midside_record("(3(1X,I6),1X,2(E13.6,1X))");
+
+// The mid-side nodes above NUMNP that the active continuum elements name: each with the corners of
+// its edge and the middle between them. Without such nodes a listing of an earlier run is removed.
+void write_midside_listing(Preprocessor& p, int file_choice) {
+  std::map<int, std::pair<int, int>> edges;  // by node number
+  for (int e = 1; e <= p.main.NCONT; ++e) {
+    if (p.element_kind(e) < 1) continue;
+    const int corners = p.element_value(e, 4) == 0 ? 3 : 4;
+    for (int k = 1; k <= corners; ++k) {
+      const int node = p.element_value(e, 4 + k);
+      if (node > p.main.NUMNP) {
+        edges.try_emplace(node, p.element_value(e, k), p.element_value(e, k % corners + 1));
+      }
+    }
+  }
+  const auto path = map_file_name(file_choice == 0 ? "PlotMids.Mes" : "MeshMids.Mes");
+  if (edges.empty()) {
+    remove_file(p.frame.files, path);
+    return;
+  }
+  TextWriter out(p.frame.files, path);
+  out.record("   NODE     I1     I2       XC            YC ");
+  for (const auto& [node, ends] : edges) {
+    const auto [a, b] = ends;
+    out.write(midside_record, {node, a, b, 0.5F * (p.X(a) + p.X(b)), 0.5F * (p.Y(a) + p.Y(b))});
+  }
+  out.close();
+}
 
 // The beams or the trusses: elements first + 1 to first + count, with the first four entries of
 // their rows.
@@ -45,6 +77,8 @@
   out.write(counts_record, {NUMNP, NCONT, p.NBEAM, p.NTRUSS});
   out.write_free({"    NODAL COORDINATES "});
   out.write_free({"   NODE  IDX  IDY  IDT  IEX  IEY       XC            YC "});
+  // The mid-side nodes above NUMNP have no record here: they go to a listing of their own.
+  write_midside_listing(p, file_choice);
   for (int n = 1; n <= NUMNP; ++n) {
     out.write(node_record, {n, p.node_code(n, 1), p.node_code(n, 2), p.node_code(n, 3), p.node_code(n, 4),
                             p.node_code(n, 5), p.X(n), p.Y(n)});
